quorvel-bench takes some number values it cannot use. `--overlap-test 5` is accepted although the only tests on offer are 0, 1, 2 and 8, `--quadratic-limit nan` passes as a pair count, and `--offset 1e39` passes as a distance although it does not fit the float it is stored in. Such mistakes should stop at the command line, with the usual kind of message, instead of reaching the benchmark. Values that make sense today, including `--quadratic-limit inf`, must keep working, and the existing error messages should keep their wording.

The number options share one basic check, `parseNumber`, which accepts a text when `strtod` reports no range error, reads at least one character and stops at the end of the string. That rule is about syntax only. `strtod` also reads "nan" and "inf" as valid numbers, so both come back as accepted, and each option has to deal with them itself. Some options do this and some do not, which is the cause behind one of the three wrong acceptances.

The clearest case is `--quadratic-limit`. Its condition refuses a value only when `parseNumber` fails or the value is below 0. With "nan", `parseNumber` returns true, and NaN < 0 is false, so the option is accepted and `options.quadraticLimit` holds NaN. Any ordered comparison with NaN is false, so the later decision whether to skip the all-pairs methods probably goes one fixed way whatever the pair count is. The user gets a run whose limit means nothing, and no message.

The second case is `--offset`. The present check calls `std::isfinite` on a double, and the value is then cast to `float`. The text "1e39" is a perfectly finite double, so it passes, but the largest float is about 3.4e38. The cast is out of range, which the language leaves undefined, and in practice it gives infinity. Meshes placed at such an offset would have non-finite coordinates, and `checkCollisionVORX` is documented to throw `std::invalid_argument` for those. The command line is the better place to find this out.

The third case is `--overlap-test`. It goes through the same branch as `--frames`, `--runs` and the others, which accepts whole numbers from 0 to 1e6. After that, `--busy` gets an upper bound of 256 and three options get a lower bound of 1, but `--overlap-test` gets nothing more. So "5" is stored as 5. The facade's brute force names 0, 1, 2 and 8 as its tests, and `checkCollisionVORX` rejects an overlap test without a GPU test. The wrong number therefore travels into the benchmark before anything can object to it.

I refuse NaN inside `parseNumber` rather than in the `--quadratic-limit` branch. No option has a use for NaN, and a range check written as `value < lo || value > hi` always lets it through, so a single refusal at the source covers every caller, including options added later. Infinity is different. A limit of infinity is a sensible way to say that no pair count is too large, and `--quadratic-limit inf` is accepted today, so `parseNumber` must keep accepting it and leave the decision to each option.

The whole-number rule currently exists twice: once in `parseList`, with a round trip through `long`, and once in the shared branch, with a round trip through `int`. Both do refuse "nan" in the end, but only after casting NaN to an integer type, which is undefined behaviour. I put the rule into one helper, `parseWhole`, which calls `parseNumber`, checks the range, and only then casts. By the time of the cast the value is known to be a number between the bounds, so the cast is well defined as long as the bounds fit in a `long`, and the bounds used here do. Fractions are still refused by comparing the value with its truncated form.

For the overlap test, a simple upper bound of 8 is not enough, because 3 to 7 would still pass. The accepted values are a set, so I keep them in a small array, `kOverlapTests`, and look the value up with `std::find`, the same way `--methods` looks up its keys. The host ground-truth class does number further tests, 3, 4 and 5, but it has no test 1, so it is not the list this option offers. The new message names the four values and repeats what the user typed.

For `--offset` I compare `std::fabs(number)` with `std::numeric_limits<float>::max()`. This one condition refuses infinity as well as finite doubles that are too large, and NaN has already been refused by `parseNumber`, so the separate `std::isfinite` call is no longer needed. Testing the float after the cast would also look reasonable, but it would depend on the result of the very cast that is undefined. The new check needs the `<limits>` header.

In the shared branch the field is currently set first and the narrower checks follow, with a comment explaining that this does no harm because parsing fails anyway. Since I am adding another check there, I place all of them before the assignments, so that the explanation is no longer needed and a refused value never reaches a field. `--quadratic-limit` follows the same order by parsing into `number` first. The checks on `--busy` and on the options that must be at least 1 keep their bounds and their messages. The `whole < 0` half of the `--busy` condition can go, because negative values are already refused by the range from 0 to 1e6.

Three inputs show the difference. Today `--overlap-test 5` stores 5 and parsing continues; afterwards it prints that the option takes 0, 1, 2 or 8, not "5", and parsing stops. Today `--quadratic-limit nan` stores NaN; afterwards it prints the existing pair count message. `--offset 1e39` ends in the existing distance message instead of an infinite offset, while `--offset -3.5` is accepted both before and after.

The list options should not change for a user. With bounds of 1 and 1024, "64,128" still gives 64 and 128, while "64.5" and "2048" still fail the whole list. An empty item between commas still fails, because `strtod` reads no character from it, and the check for an empty result is untouched. `--hash` keeps its wide bounds of -1e6 and 1e6 on purpose, since the facade documents that hash numbers beyond 0 to 3 use a layered table.

A test should pin down that `--overlap-test` accepts exactly 0, 1, 2 and 8, with 3, 7 and 9 as the interesting refusals. It should also check that "nan" is refused by `--quadratic-limit`, `--offset`, `--frames` and `--block-size`, and that "inf" is accepted by `--quadratic-limit` alone among those four. For `--offset`, 3e38 and -3e38 should pass, while 1e39 and -1e39 should fail. Finally, `--busy 256` should pass and `--busy 257` fail, to show that moving those checks has not shifted a bound.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvel-bench's argument list into a BenchOptions. parseOptions walks argv and hands each
  * option to parseOne, which also reads that option's values and moves the index past them. Number
- * values go through parseNumber and parseList, which accept only fully parsed numbers in a range.
+ * values go through parseNumber, parseWhole and parseList, which accept only fully parsed numbers
+ * and never NaN; each option sets the range, or the set of values, that it takes.
  * Any error prints a message and stops parsing. A BenchOptions is returned only when every
  * argument was accepted and a scene or mesh was named, or the scene list was asked for.
  * knownMethodKeys gives the names --methods is checked against, peers and their skipping forms
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "benchmark/benchmark_layout.hpp"
@@ -68,14 +70,27 @@
   --list-scenes          print the registry's scenes and exit
 )";
 
-// Accepts only when strtod reports no range error, reads at least one character and stops at the
-// end of the string. So "12" and "1e3" pass, while "" and "12x" fail; strtod skips leading
-// whitespace.
+// The tests --overlap-test offers, as kUsage lists them.
+constexpr int kOverlapTests[] = {0, 1, 2, 8};
+
+// Accepts only when strtod reports no range error, reads at least one character, stops at the end
+// of the string and yields a number. So "12", "1e3" and "inf" pass, while "", "12x" and "nan"
+// fail; strtod skips leading whitespace. NaN is refused here because a check of the form
+// value < lo || value > hi would let it through.
 bool parseNumber(const std::string& text, double& value) {
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end != text.c_str() && *end == '\0';
+  return errno == 0 && end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// Accepts a whole number from lo to hi, both of which must fit in a long. The range is checked
+// before the cast, so the cast is always defined; the round trip through long rejects fractions.
+bool parseWhole(const std::string& text, double lo, double hi, long& whole) {
+  double value = 0;
+  if (!parseNumber(text, value) || value < lo || value > hi) return false;
+  whole = static_cast<long>(value);
+  return value == static_cast<double>(whole);
 }
 
 template <typename T>
@@ -84,14 +99,12 @@
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    double value = 0;
-    // The round trip through long rejects fractions. With a range of 1 to 1024, "64,128" gives
-    // {64, 128}, while "64.5" or "2048" fails the whole list. An empty item between commas fails
-    // parseNumber, and a trailing comma yields no extra item.
-    if (!parseNumber(item, value) || value < lo || value > hi || value != static_cast<double>(static_cast<long>(value))) {
-      return false;
-    }
-    values.push_back(static_cast<T>(value));
+    long whole = 0;
+    // With a range of 1 to 1024, "64,128" gives {64, 128}, while "64.5" or "2048" fails the whole
+    // list. An empty item between commas fails parseWhole, and a trailing comma yields no extra
+    // item.
+    if (!parseWhole(item, lo, hi, whole)) return false;
+    values.push_back(static_cast<T>(whole));
   }
   // An empty text yields no items and is refused.
   return !values.empty();
@@ -162,23 +175,28 @@
     }
   } else if (option == "--frames" || option == "--runs" || option == "--peer-threads" || option == "--threads" ||
              option == "--overlap-test" || option == "--busy") {
-    // The value must be a whole number from 0 to 1e6. The field is set before the narrower checks
-    // below, but a failure there still makes parseOptions return nothing.
-    if (!parseNumber(value, number) || number < 0 || number > 1e6 || number != static_cast<int>(number)) {
+    // The value must be a whole number from 0 to 1e6.
+    long parsed = 0;
+    if (!parseWhole(value, 0, 1e6, parsed)) {
       return fail(option + " takes a whole number, not \"" + value + "\"");
     }
-    const int whole = static_cast<int>(number);
+    const int whole = static_cast<int>(parsed);
+    // --busy is further held to 0..256, --runs, --peer-threads and --threads to at least 1, and
+    // --overlap-test to the tests there are.
+    if (option == "--busy" && whole > 256) return fail("--busy takes 0 to 256 processes");
+    if ((option == "--runs" || option == "--peer-threads" || option == "--threads") && whole < 1) {
+      return fail(option + " must be at least 1");
+    }
+    if (option == "--overlap-test" &&
+        std::find(std::begin(kOverlapTests), std::end(kOverlapTests), whole) == std::end(kOverlapTests)) {
+      return fail("--overlap-test takes 0, 1, 2 or 8, not \"" + value + "\"");
+    }
     if (option == "--frames") options.frames = whole;
     if (option == "--runs") options.runs = whole;
     if (option == "--peer-threads") options.peerThreads = whole;
     if (option == "--threads") options.threads = whole;
     if (option == "--overlap-test") options.overlapTest = whole;
     if (option == "--busy") options.busyProcesses = whole;
-    // --busy is further held to 0..256, and --runs, --peer-threads and --threads to at least 1.
-    if (option == "--busy" && (whole < 0 || whole > 256)) return fail("--busy takes 0 to 256 processes");
-    if ((option == "--runs" || option == "--peer-threads" || option == "--threads") && whole < 1) {
-      return fail(option + " must be at least 1");
-    }
   } else if (option == "--hash") {
     if (!parseList(value, options.hashes, -1e6, 1e6)) return fail("--hash takes whole numbers, e.g. 0,1,2,3");
   } else if (option == "--layout") {
@@ -198,13 +216,16 @@
   } else if (option == "--block-size") {
     if (!parseList(value, options.blockSizes, 1, 1024)) return fail("--block-size takes sizes from 1 to 1024");
   } else if (option == "--quadratic-limit") {
-    // Any non-negative number, fractions included, is taken as the pair count.
-    if (!parseNumber(value, options.quadraticLimit) || options.quadraticLimit < 0) {
-      return fail("--quadratic-limit takes a pair count");
-    }
+    // Any non-negative number, fractions included, is taken as the pair count; "inf" is a limit
+    // that no count exceeds.
+    if (!parseNumber(value, number) || number < 0) return fail("--quadratic-limit takes a pair count");
+    options.quadraticLimit = number;
   } else if (option == "--offset") {
-    // isfinite turns away "inf" and "nan", which strtod would otherwise accept.
-    if (!parseNumber(value, number) || !std::isfinite(number)) return fail("--offset takes a distance");
+    // The distance is kept as a float, so whatever a float cannot hold is turned away: "inf", and
+    // also "1e39", which is finite only as a double.
+    if (!parseNumber(value, number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+      return fail("--offset takes a distance");
+    }
     options.offset = static_cast<float>(number);
   } else if (option == "--out") {
     options.out = value;
